TChildProcess::Kill() ends a CGI program with SIGKILL straight away, so a program stopped early cannot delete its temporary files, release its locks or finish a write. Please let Kill() ask first: the program's process group should get SIGTERM, and the program should have a short, fixed time of about 200 ms to end by itself. After that, whatever remains of the group is killed by force, as today. Kill() should return soon after a cooperative program ends, may take up to that much longer for a stubborn one, and must still leave the program reaped.

Kill() currently returns at once when FReaped is set. Otherwise it sends SIGKILL to the group through -FPid and to FPid itself, and then it waits for the child. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The CGI runner calls Kill() on its child, and the class also kills a program that is still running when its object goes away, so any cleanup the program would do on a normal stop is lost in both cases.

The natural remedy is the usual two-step stop: SIGTERM, a bounded wait, then SIGKILL. I want it inside Kill() and not behind a separate call, because callers then get it without any change and the promise of Kill() stays intact: the group is killed and the program is reaped. The price is time, since Kill() can now block for the length of the grace period. I therefore choose 200 ms, which is enough for deleting a file or flushing a buffer and still short for a server that is giving up on a request.

The wait must not reap the child. If I used waitpid with WNOHANG during the grace period, a successful call would free the process id, and the SIGKILL that follows could in principle reach an unrelated process or group that had taken over the number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the zombie in place, so FPid and -FPid remain safe to signal until the final waitpid in Kill(). When nothing has ended yet, that call succeeds and leaves si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. An error other than EINTR counts as ended, because there is then nothing left to wait for.

To avoid sleeping for the full 200 ms every time, I can poll the descriptor from PidfdOpen, which becomes readable when the process ends. PidfdOpen returns -1 where process descriptors are unsupported, and poll() ignores a negative descriptor and simply sleeps for its timeout. One loop therefore serves both cases: with a descriptor the timeout is all the time left, and without one it is at most 5 ms before the next check. Holding the descriptor in a TFd closes it on every way out, and a deadline on the steady clock keeps an interrupted poll() from extending the grace period.

Take a program that catches SIGTERM and needs 30 ms to remove a temporary file. Under the present code it dies from SIGKILL immediately and the file stays behind. With the new behaviour its handler runs, the loop notices the end after about 30 ms, or a few milliseconds later when it has to check in steps, and Kill() reaps it. A program that ignores SIGTERM dies at once today; it will now live for about 200 ms more and then get the same SIGKILL.

The SIGKILL to the group has to stay even when the program itself ends politely, because a helper it started may still be running in the same group. Such helpers get SIGTERM too, but the grace period follows the program alone, so they are killed as soon as it has ended. For SIGTERM I signal FPid directly only if signalling the group fails. Sending both unconditionally, as is done for SIGKILL, could run the program's handler twice.

A program that has already ended but is not yet reaped costs no extra wait, since the first check sees the zombie before any poll(). A program that blocks while writing its farewell to a full pipe simply runs into the deadline and is killed.

Tests should pin down four things: a program whose SIGTERM handler writes a marker file has written it by the time Kill() returns; a program that ignores SIGTERM is gone afterwards, after roughly the grace period; a background helper that ignores SIGTERM does not survive a program that obeys it; and TryReap returns false after Kill(), because the child is already reaped. Upper bounds on elapsed time should be generous so that a loaded machine does not fail them.

@@ -8,11 +8,14 @@
 #include "platform/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace qlrun {
@@ -25,6 +28,36 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// How long a program may go on after SIGTERM before it is ended by force.
+constexpr std::chrono::milliseconds TerminationGrace{200};
+// How often its end is looked for when there is no process descriptor to wait on.
+constexpr std::chrono::milliseconds TerminationStep{5};
+
+// True when the child has ended. It is left unreaped, so its id and its group's stay ours to signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // Still running leaves si_pid at 0; after an error there is nothing to wait for.
+  return r < 0 || info.si_pid == pid;
+}
+
+// Returns once the child has ended or TerminationGrace is over, whichever comes first.
+void AwaitEnd(pid_t pid) {
+  using TClock = std::chrono::steady_clock;
+  const TFd exitFd(PidfdOpen(pid));
+  const auto deadline = TClock::now() + TerminationGrace;
+  while (!HasEnded(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return;
+    // poll() ignores a negative descriptor and only sleeps, hence the short steps without one.
+    pollfd end{exitFd.Get(), POLLIN, 0};
+    const auto wait = exitFd.Get() >= 0 ? left : std::min(left, TerminationStep);
+    ::poll(&end, 1, int(wait.count()));
+  }
 }
 }  // namespace
 
@@ -93,10 +126,14 @@
   return PidfdOpen(FPid);  // close-on-exec by nature
 }
 
-// Signals the group through the negative id, then waits without a time limit so that no zombie
-// remains.
+// Asks the group to end, through the negative id, and gives the program TerminationGrace to do so.
+// Then kills what is left and waits without a time limit so that no zombie remains.
 void TChildProcess::Kill() {
   if (FReaped) return;
+  // One SIGTERM only, so that a handler in the program does not run twice.
+  if (::kill(-FPid, SIGTERM) != 0) ::kill(FPid, SIGTERM);
+  AwaitEnd(FPid);
+  // Needed even when the program has ended, as others in its group may still run.
   ::kill(-FPid, SIGKILL);
   ::kill(FPid, SIGKILL);
   int status = 0;
